The report font dialog turns its OK button off when the current font has a size outside the limits, or a face that is not TrueType with every Polish letter, but it never says why. A user who has half typed a size, or whose current face does not qualify, sees only a greyed button and has to guess what to change. Please have the dialog state in plain words what stands in the way, including the allowed sizes, and both reasons when both apply. It should show no message when the font can be confirmed. Which fonts are accepted must stay the same.

The dialog judges the current font in `Allowed`, which returns true only when `Within` accepts the point size and `TrueTypePolishFace` accepts the family. `UpdateOk` runs on every `currentFontChanged` and once when the dialog is constructed, and it passes that answer to `setEnabled` on the OK button. The cause of the problem is that `Allowed` folds two separate conditions into one bool. By the time the button is greyed, the dialog no longer knows which condition failed, and nothing else in `UpdateOk` tells the user.

The class comment says that unsuitable faces and sizes are left out of the lists, so a user who only clicks in the lists should rarely meet a greyed OK button. The size can also be typed, though. If the limits are 8 and 14, somebody who wants 12 types "1" first, and at that moment the size is probably reported as 1. The dialog may also be opened on a font that does not satisfy the limits, because `setCurrentFont(initial)` takes whatever the caller has. The program passes `font`, `minSize` and `maxSize` straight through to this dialog, so the limits are known only when it runs and the message has to be built from `min_` and `max_`.

I make the reason the primary result and derive the bool from it. A new `Refusal` returns a sentence for each failed condition, and `Allowed` becomes a check that this text is empty. Writing a second set of conditions just for the message would be shorter, but the two could drift apart, and then the button could be off with no explanation or on with a complaint beside it. With one source that cannot happen, and any other code in the class that asks `Allowed` keeps getting the same answers.

For the display I choose a visible line over a tooltip on the OK button. A tooltip needs no layout work, but the user has to think of hovering over a disabled button, and a keyboard user may never find it. A message box would be worse, because an unfinished size is a normal intermediate state while typing. A quiet line under the buttons that follows the font is enough.

The line is a `QLabel` in a new last row of the dialog's own grid. `QFontDialog` lays itself out with a `QGridLayout`, but that is an internal detail of Qt, so I test it with `qobject_cast` and create the label only if the cast succeeds. If it fails, `reason_` stays null and the dialog works as it does today, without the explanation. The label wraps, so two sentences do not force the dialog wider, and its minimum height is one text line, so the lists do not shift each time a single short sentence appears or goes.

Take limits 8 and 14 and a qualifying face. At size 9 the present code enables OK; the new code gets an empty `Refusal`, enables OK and leaves the line blank. At size 1 the present code disables OK and says nothing, while the new code disables it and shows "Choose a size from 8 to 14 points." With a face that does not qualify at size 72, the line carries the sentence about the face followed by the one about the size, so the user does not fix one problem only to discover the other.

One small difference is that `Allowed` stops at the size today, whereas `Refusal` always asks about the face as well. The answer does not change, and a repeated question about the same family is probably cheap. The label has to exist before `currentFontChanged` is connected and before `setCurrentFont` runs, so that the final `UpdateOk` in the constructor already fills it when the dialog opens on a refused font.

A test should pin down that the message is empty exactly when OK is enabled. It should also check that both limits appear in the size sentence, that sizes equal to either limit produce no message, and that a refused face with a refused size gives both sentences. The wording is in English, which matches the other texts I know of in the program.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QHash>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -42,7 +44,7 @@
 
 // The font dialog offers only TrueType faces that write Polish and only the sizes between its
 // limits: the others are left out of the family and size lists, and a font outside them cannot
-// be confirmed.
+// be confirmed. A line under the buttons then says what has to be chosen differently.
 class LimitedFontDialog : public QFontDialog {
   public:
     LimitedFontDialog(const QFont& initial, int minSize, int maxSize, QWidget* parent)
@@ -66,6 +68,14 @@
                 KeepOnly(list, model,
                          [this](const QString& size) { return Within(size.toDouble()); });
             }
+        }
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            reason_ = new QLabel(this);
+            reason_->setWordWrap(true);
+            // The room of one line is kept while there is nothing to say, so that the lists do
+            // not shift when a reason comes and goes.
+            reason_->setMinimumHeight(reason_->fontMetrics().height());
+            grid->addWidget(reason_, grid->rowCount(), 0, 1, -1);
         }
         connect(this, &QFontDialog::currentFontChanged, this, &LimitedFontDialog::UpdateOk);
         setCurrentFont(initial);
@@ -110,9 +120,17 @@
             return installed.contains(f);
         });
     }
-    bool Allowed(const QFont& font) const {
-        return Within(font.pointSizeF()) && TrueTypePolishFace(font.family());
+    // Why the font cannot be confirmed: a sentence for the face and one for the size, as far as
+    // each is refused; empty when the font is allowed.
+    QString Refusal(const QFont& font) const {
+        QStringList reasons;
+        if (!TrueTypePolishFace(font.family()))
+            reasons << QStringLiteral("Choose a TrueType face that has every Polish letter.");
+        if (!Within(font.pointSizeF()))
+            reasons << QStringLiteral("Choose a size from %1 to %2 points.").arg(min_).arg(max_);
+        return reasons.join(QLatin1Char(' '));
     }
+    bool Allowed(const QFont& font) const { return Refusal(font).isEmpty(); }
     static bool IsSizeList(const QStringList& items) {
         bool numbers = !items.isEmpty();
         for (const QString& item : items) {
@@ -123,13 +141,18 @@
         return numbers;
     }
     bool Within(double size) const { return size >= min_ && size <= max_; }
+    // OK and the line that explains why it is off both follow the current font.
     void UpdateOk() {
+        const QString refusal = Refusal(currentFont());
+        if (reason_) reason_->setText(refusal);
         if (auto* box = findChild<QDialogButtonBox*>())
             if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
-                ok->setEnabled(Allowed(currentFont()));
+                ok->setEnabled(refusal.isEmpty());
     }
 
     int min_, max_;
+    // Owned by the dialog; null if the dialog is not laid out in a grid.
+    QLabel* reason_ = nullptr;
 };
 
 }  // namespace
